The Compact RINEX fuzz target only exercises the values that Data() builds. The scanner also lets a caller read an epoch's values one by one through VisitValues(), and the target never touches that path, so a disagreement between the two would go unnoticed. The target should fail, naming the satellite, when they differ in id, value count, which values are missing, or a present value and its flags.

For each epoch, decode() calls s.Data(), aborts if the number of entries differs from the size of SatList(), and writes every value with its LLI and SS into the text. It never calls VisitValues(), SatId() or HasValues(). The scanner's header promises that VisitValues() gives the values "as Data() would give them without building it", so the program has two routes to the same numbers and the fuzzer covers one. Comparing the whole reading with the piecewise one cannot help, because both texts come from Data().

I add a helper, checkVisit, that takes the scanner, a satellite index and the matching entry of Data(), and I call it for every entry right after the existing size check. That check has to come first, because the index is used on both sides. The alternative is to build a second text from VisitValues() and hand it to the text comparison. That would force me to turn thousandths into the same printed digits as Data, and a difference would be reported by line rather than by satellite. A direct comparison per satellite is simpler and runs in both the whole and the piecewise reading, since both go through decode().

Take a satellite whose Data() entry holds 1.5 with flags ' ' and '7', followed by a missing value. Today the text gets "1.500000 7" and then "n" with two flag characters, whatever VisitValues() would say. With the check, a visit giving 1500 thousandths and the same flags, then a missing value, passes. A visit giving 1501 yields 1.501, which is 0.001 away from 1.5 and far outside the allowed margin, so the target prints the satellite and aborts. A visit that stops after the first value leaves the count at 1 against 2 and aborts as well.

Three cases need care. The header gives the relation as thousandths × 0.001, but Data() could probably reach it by a division that rounds the last bit differently, so I allow a relative margin of 1e-12 instead of demanding equal doubles. At 20000000.000 that margin is 0.00002, well below one thousandth. For a missing value I compare only the fact that it is missing: its integer has no meaning, and the header documents its flags in Data() as blank without saying that the visitor blanks them too. An ignored invalid id has no values, so HasValues() being false must go with an empty ObsData. I do not require the reverse, because a system with no codes could have an empty list too.

The lambda may be called more often than ObsData has entries if the two routes disagree, so it guards the index and keeps counting, and the count is compared afterwards. The decoded text is untouched, so the existing comparisons behave as before. The opening comment lists what the target checks, so it has to mention the new check. No separate test is needed, since the target is itself the test; replaying kept inputs through it exercises the comparison on every epoch they decode.

@@ -1,7 +1,8 @@
 // libFuzzer target for the built-in Compact RINEX decoder. Besides crashes and sanitizer
 // reports it checks that the decoded epochs do not depend on how the input arrives (whole, or
-// pieces of a few bytes), that every epoch hands out one entry per listed satellite, and that an
-// input decoding without a warning, cut short at some byte, gives the beginning of its values.
+// pieces of a few bytes), that every epoch hands out one entry per listed satellite, that
+// VisitValues() gives the values Data() holds, and that an input decoding without a warning,
+// cut short at some byte, gives the beginning of its values.
 //
 // The first input byte picks the frame: 0 mod 3 decodes the rest as it is; 1 and 2 put it
 // behind a fixed Compact RINEX 3.0 or 1.0 header, so that mutations reach the epochs at once.
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Satellite i read value by value must be its entry in Data(): the same id, as many values, the
+// same ones missing, and the others equal with their flags.
+void checkVisit(const kavro::crinex::Scanner& s, size_t i, const kavro::crinex::SatObss& so) {
+  const auto& obs = so.ObsData;
+  bool same = s.SatId(i) == so.SatId && (s.HasValues(i) || obs.empty());
+  size_t n = 0;
+  s.VisitValues(i, [&](bool missing, int64_t thousandths, char lli, char ss) {
+    if (n < obs.size()) {
+      const auto& o = obs[n];
+      same = same && missing == std::isnan(o.Data);
+      if (!missing) {
+        // The margin leaves room for the rounding of the scaling, not for another integer.
+        const double v = static_cast<double>(thousandths) * 0.001;
+        same = same && std::abs(o.Data - v) <= std::abs(v) * 1e-12 && o.LLI == lli && o.SS == ss;
+      }
+    }
+    ++n;
+  });
+  if (!same || n != obs.size()) {
+    std::fprintf(stderr, "satellite %zu (%s): VisitValues gives %zu values, Data %zu, or they differ\n", i,
+                 so.SatId.c_str(), n, obs.size());
+    std::abort();
+  }
+}
+
 // Everything the decoder hands out, in one text.
 std::string decode(kavro::utils::ByteSource& src) {
   std::string out;
@@ -39,6 +65,7 @@
     if (auto p = s.PicoSecondsBytes()) out += " " + std::string(*p);
     const auto data = s.Data();
     if (data.size() != s.SatList().size()) std::abort();
+    for (size_t i = 0; i < data.size(); ++i) checkVisit(s, i, data[i]);
     for (const auto& so : data) {
       out += " " + so.SatId + ":";
       for (const auto& o : so.ObsData) {
